The editing benchmark records only the usual frame layout. kSaveOptionCompact promises the smallest correct encoding, but nothing here shows what that costs in time or saves in bytes, and every save stores the same kind of page. Please measure each saving edit with and without that option, and measure appends of a page identical to the last one and of a page that does not compress. Report how much each edit changes the file's length, and fail a benchmark whose saved page does not load back with the same pixels and palette. Existing benchmark names must keep measuring the same edits.

The benchmark puts the cost of an edit on record, but it covers only one of the two ways the module can encode a page. RunEdit builds a SaveOptions whose flags start at 0 and then become kSaveOptionInsert or kSaveOptionReplace where the edit needs one of them. kSaveOptionCompact never gets in, so the encoder that compares several forms and keeps the smallest is never timed. That is the option where time and size are traded against each other, so its absence is the most obvious hole in the record.

Time alone would not settle the question either. After the loop, EditFile reports file_bytes, which is the length of the animation before the edit. Nobody can see from the output how many bytes an edit put into the file. A compact save that takes longer looks like a plain loss unless the bytes it saves stand beside the time. I therefore want a counter for the change in length, taken from the file that the last iteration leaves behind.

The saved page matters as much as the flag. MakeHost always draws Pixel(x, y, 0), flips the top four rows with 0x55, and gives the page a palette computed as c * (k + 2), which is not the animation's palette. According to the interface, an appended compact frame drops its COLOR_256 chunk when the palette equals that of the page before, and an unchanged page becomes a byte delta of no lines. The present page can reach neither case. It also has short runs, so it says little about the fallback to a FLI_COPY image.

I add two more kinds of page, used for appends. One repeats the animation's last page, with the same pixels and palette, which is the best case for the compact encoder. The other is noise in the animation's palette, which has hardly any runs or unchanged pixels, so it is the case where the encoder searches and gains little. The present page stays as the third kind, byte for byte, because the existing names have to remain comparable with earlier records.

The repeated page needs care, because the last page of the animation is not one picture drawn with one page number. Page p changes only row p mod height, so each row holds whatever the latest page to touch it wrote. With a height of 64 and 100 pages, the last page is number 99 counted from 0. Row 35 was written by page 99, while row 36 was last written by page 36. With 10 pages, row 9 comes from page 9 and row 20 still comes from page 0. The formula last - (last - y) % height, with 0 for rows beyond the last page, gives exactly these values.

The present comment in MakeHost calls the saved page the last page with a band of rows changed. The code actually starts from page 0, so in the 100-page example row 36 already differs from the last page. I leave those pixels alone and describe them correctly where the kinds of page are listed.

The palette has the same need for one source. MakeAnimation fills its 768 bytes with uint8_t(i * 5) in red, green, blue order, while the host's entries are blue, green, red, 0. I move that expression into a small function which both places call, so the two cannot drift apart. For entry 10 the file bytes are 150, 155 and 160, and the host's entry must therefore be 160, 155, 150. The present page keeps 20, 30, 40 for that entry.

In RunEdit the compact bit is the starting value of options.flags, and the insert or replace bit is combined with it instead of assigned. For a replace in the middle of 100 pages, the present lines pass flags 0x400 and page 50. The usual variant still passes exactly that, and the compact variant passes 0x2400 and page 50. Assigning the second flag, as the present lines do, would silently discard the compact bit.

The page number now comes from a helper that says where the saved page ends up: 1 for the edits of page 1, half the page count for the middle ones, and one past the old count for an append. The check afterwards needs the same number, so one function should serve both. For an append, options.page therefore becomes 101 instead of 50 in a 100-page file. That should not affect the measurement, since kSaveFlagAppend is documented to store the page after the last one whatever the save options say.

A byte count means little if the page behind it is wrong, so the saved page is loaded once after the loop. The row callback compares each row with the host's image and returns 0 at the first difference, which makes fltLoad return 0 instead of 1. The palette of the loaded record is then compared with the one in the begin record. That second comparison is essential, because leaving out palette entries is one of the things the compact encoder does. A mismatch goes through SkipWithError, as a failed edit already does.

I considered comparing whole files with an expected byte string, but that would tie the benchmark to details of the encoder. Loading through the public interface asks only for what the interface promises. The load passes no FilterData, so it decodes on a state of its own. Decoding up to a late page of a long file takes a while, but it happens outside the timed loop and once per run of the function, so it does not affect the reported time.

Registration gains an inner loop over the two encodings. A deletion goes through DeletePageRequest, which carries no save options, so a compact deletion would only repeat the same measurement under another name, and I skip it. Each picture size goes from 6 benchmarks to 15. The old names are unchanged and the compact ones carry a suffix before the slash. A filter such as Append now also selects the new appends, while Append/ still selects just the old one.

The failure path needs a small adjustment. The result now lives outside the loop, so the load check runs only when the last edit succeeded. Without that, a failed edit could lead to a needless load and a second SkipWithError, whose message would not be shown because the first one is kept. The check has to run before kernBitmapFree and before gHost is reset, because the row callback reads the host's image. The change in length is computed in double, since a deletion shortens the file and an unsigned difference would wrap.

No separate test is needed, since the benchmark now checks itself. Running it should show no skipped entries, and the usual variants should still work on the same page and the same edits as before. I would expect the compact append of the repeated page to add far fewer bytes than the usual one, and the two noise appends to lie much closer together. Those are expectations to read from the counter, not conditions I want to enforce, because the interface promises a smallest encoding without naming a ratio.

@@ -10,6 +10,12 @@
 // iteration edits a fresh copy (written outside the timing). An edit in
 // the middle replays the pages before it and moves the rest of the file;
 // an edit of page 1 also replays every page to write the ring frame again.
+//
+// Every save is measured in the usual layout and, under a name that ends in
+// Compact, with kSaveOptionCompact. AppendRepeat appends the last page once
+// more and AppendNoise a page that hardly compresses; the other saves store
+// a page with a palette of its own. The counter added_bytes is the change in
+// the file's length. After the timing the saved page is loaded and compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,10 +58,13 @@
     return out;
 }
 
+// Byte i of the animation's palette: red, green, blue of colour 0, and so on.
+uint8_t PaletteByte(int i) { return uint8_t(i * 5); }
+
 // Page p (from 0) changes row p mod height; page 0 is whole.
 Bytes MakeAnimation(int width, int height, int pages) {
     Bytes palette;
-    for (int i = 0; i < 768; ++i) palette.push_back(uint8_t(i * 5));
+    for (int i = 0; i < 768; ++i) palette.push_back(PaletteByte(i));
     Bytes image;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.push_back(Pixel(x, y, 0));
@@ -101,17 +110,39 @@
                                                                                            : -7;
 }
 
-bool MakeHost(Host* host, int width, int height) {
+// What the saved page holds.
+enum Content : int {
+    kBand,   // the first page with its top four rows changed, in a palette of its own
+    kRepeat, // the animation's last page again, pixels and palette
+    kNoise,  // noise in the animation's palette: hardly a run or an unchanged pixel
+};
+
+// The animation's last page: each row as the latest page to change it left it.
+uint8_t LastPagePixel(int x, int y, int height, int pages) {
+    int last = pages - 1;
+    return Pixel(x, y, y > last ? 0 : last - (last - y) % height);
+}
+
+bool MakeHost(Host* host, int width, int height, int pages, Content content) {
     uint8_t palette[256][4] = {};
     for (int c = 0; c < 256; ++c)
-        for (int k = 0; k < 3; ++k) palette[c][k] = uint8_t(c * (k + 2));
+        for (int k = 0; k < 3; ++k)
+            palette[c][k] = content == kBand ? uint8_t(c * (k + 2)) : PaletteByte(3 * c + 2 - k);
     if (kernBitmapCreate(&host->image, sizeof(BitmapRecord), 1, width, height, 8, 1,
                          &palette[0][0], kViewTopDown, 0, 0) != 1)
         return false;
-    // The last page with a band of rows changed: the appended page is a delta.
     Bytes row(static_cast<size_t>(width));
+    uint32_t noise = 1; // the same noise in every run
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) row[size_t(x)] = uint8_t(Pixel(x, y, 0) ^ (y < 4 ? 0x55 : 0));
+        for (int x = 0; x < width; ++x) {
+            uint8_t& pixel = row[size_t(x)];
+            if (content == kBand) pixel = uint8_t(Pixel(x, y, 0) ^ (y < 4 ? 0x55 : 0));
+            if (content == kRepeat) pixel = LastPagePixel(x, y, height, pages);
+            if (content == kNoise) {
+                noise = noise * 1664525u + 1013904223u;
+                pixel = uint8_t(noise >> 24);
+            }
+        }
         if (kernBitmapPutRow(&host->image, row.data(), y, width) != width) return false;
     }
     host->request = host->image;
@@ -125,6 +156,20 @@
 
 enum Edit : int { kInsertMiddle, kInsertFirst, kReplaceMiddle, kReplaceFirst, kDeleteMiddle, kAppend };
 
+// What one benchmark measures: the edit, the page it saves and its encoding.
+struct Variant {
+    Edit edit;
+    Content content;
+    bool compact;
+};
+
+// The saved page's number after the edit, from 1; 0 when the edit saves none.
+int SavedPage(Edit edit, int pages) {
+    if (edit == kDeleteMiddle) return 0;
+    if (edit == kAppend) return pages + 1;
+    return edit == kInsertFirst || edit == kReplaceFirst ? 1 : pages / 2;
+}
+
 const Bytes& Animation(int width, int height, int pages) {
     static std::map<std::tuple<int, int, int>, Bytes> made;
     Bytes& file = made[{width, height, pages}];
@@ -132,15 +177,16 @@
     return file;
 }
 
-int32_t RunEdit(Edit edit, const std::string& path, int pages) {
+int32_t RunEdit(const Variant& variant, const std::string& path, int pages) {
+    const Edit edit = variant.edit;
     if (edit == kDeleteMiddle) {
         DeletePageRequest request{path.c_str(), pages / 2};
         return fltDeletePage(&request);
     }
-    SaveOptions options{0, pages / 2};
-    if (edit == kInsertMiddle || edit == kInsertFirst) options.flags = kSaveOptionInsert;
-    if (edit == kReplaceMiddle || edit == kReplaceFirst) options.flags = kSaveOptionReplace;
-    if (edit == kInsertFirst || edit == kReplaceFirst) options.page = 1;
+    SaveOptions options{variant.compact ? uint32_t(kSaveOptionCompact) : 0u,
+                        SavedPage(edit, pages)};
+    if (edit == kInsertMiddle || edit == kInsertFirst) options.flags |= kSaveOptionInsert;
+    if (edit == kReplaceMiddle || edit == kReplaceFirst) options.flags |= kSaveOptionReplace;
     SaveRequest request{};
     request.fileName = path.c_str();
     request.bitmap = &gHost->request;
@@ -154,30 +200,62 @@
     return fltSave(&request);
 }
 
-void EditFile(benchmark::State& state, Edit edit, int width, int height) {
+// Stops the load (0) at the first row that differs from the host's image.
+int32_t CompareRow(void*, BitmapRecord* bitmap, const uint8_t* row, uint32_t, int32_t rowNumber,
+                   int32_t, void*) {
+    const int32_t width = gHost->image.width;
+    uint8_t* expected = gHost->row.data();
+    if (bitmap->width != width ||
+        kernBitmapGetRow(&gHost->image, expected, rowNumber, width) != width)
+        return 0;
+    return std::memcmp(row, expected, size_t(width)) == 0 ? 1 : 0;
+}
+
+// Whether the page loads with the pixels and the palette that the host saved.
+bool LoadsAsSaved(const std::string& path, int page) {
+    BitmapRecord loaded{};
+    loaded.recordSize = sizeof loaded;
+    LoadOptions options{page};
+    LoadRequest request{};
+    request.fileName = path.c_str();
+    request.bitmap = &loaded;
+    request.rowCallback = CompareRow;
+    request.loadOptions = &options;
+    return fltLoad(&request) == 1 &&
+           std::memcmp(loaded.palette, gHost->beginRecord.palette, sizeof loaded.palette) == 0;
+}
+
+void EditFile(benchmark::State& state, const Variant& variant, int width, int height) {
     const int pages = int(state.range(0));
     const Bytes& animation = Animation(width, height, pages);
     const flictest::TempDir folder;
     const std::string path = folder.Path("edit.flc");
     Host host;
     gHost = &host;
-    if (!MakeHost(&host, width, height)) {
+    if (!MakeHost(&host, width, height, pages, variant.content)) {
         state.SkipWithError("cannot make the host's image");
         return;
     }
+    int32_t result = 1;
     for (auto _ : state) {
         state.PauseTiming();
         flictest::WriteFile(path, animation);
         state.ResumeTiming();
-        int32_t result = RunEdit(edit, path, pages);
+        result = RunEdit(variant, path, pages);
         if (result != 1) {
             state.SkipWithError(("edit failed with " + std::to_string(result)).c_str());
             break;
         }
     }
+    // The file is now as the last iteration's edit left it.
+    const int savedPage = SavedPage(variant.edit, pages);
+    if (result == 1 && savedPage != 0 && !LoadsAsSaved(path, savedPage))
+        state.SkipWithError("the saved page does not load as it was saved");
     kernBitmapFree(&host.image);
     gHost = nullptr;
     state.counters["file_bytes"] = double(animation.size());
+    state.counters["added_bytes"] =
+        double(flictest::ReadFile(path).size()) - double(animation.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(animation.size()));
 }
 
@@ -185,26 +263,32 @@
     const struct {
         const char* name;
         Edit edit;
+        Content content;
     } edits[] = {
-        {"InsertMiddle", kInsertMiddle}, {"InsertFirst", kInsertFirst},
-        {"ReplaceMiddle", kReplaceMiddle}, {"ReplaceFirst", kReplaceFirst},
-        {"DeleteMiddle", kDeleteMiddle}, {"Append", kAppend},
+        {"InsertMiddle", kInsertMiddle, kBand}, {"InsertFirst", kInsertFirst, kBand},
+        {"ReplaceMiddle", kReplaceMiddle, kBand}, {"ReplaceFirst", kReplaceFirst, kBand},
+        {"DeleteMiddle", kDeleteMiddle, kBand}, {"Append", kAppend, kBand},
+        {"AppendRepeat", kAppend, kRepeat}, {"AppendNoise", kAppend, kNoise},
     };
     const struct {
         int width, height;
         std::vector<int64_t> pages;
     } sizes[] = {{64, 64, {10, 100, 1000}}, {320, 200, {10, 100, 1000}}, {1280, 720, {500, 2000}}};
     for (const auto& size : sizes)
-        for (const auto& edit : edits) {
-            std::string name = std::string(edit.name) + "/" + std::to_string(size.width) + "x" +
-                               std::to_string(size.height);
-            auto* bench = benchmark::RegisterBenchmark(
-                name.c_str(), [edit = edit.edit, size](benchmark::State& state) {
-                    EditFile(state, edit, size.width, size.height);
-                });
-            for (int64_t pages : size.pages) bench->Arg(pages);
-            bench->Unit(benchmark::kMillisecond);
-        }
+        for (const auto& edit : edits)
+            for (bool compact : {false, true}) {
+                // A deletion takes no save options.
+                if (compact && edit.edit == kDeleteMiddle) continue;
+                const Variant variant{edit.edit, edit.content, compact};
+                std::string name = std::string(edit.name) + (compact ? "Compact" : "") + "/" +
+                                   std::to_string(size.width) + "x" + std::to_string(size.height);
+                auto* bench = benchmark::RegisterBenchmark(
+                    name.c_str(), [variant, size](benchmark::State& state) {
+                        EditFile(state, variant, size.width, size.height);
+                    });
+                for (int64_t pages : size.pages) bench->Arg(pages);
+                bench->Unit(benchmark::kMillisecond);
+            }
 }
 
 } // namespace
